The ticket layout tests check wrapping and left/right lines, but TicketLayout::ruler has no test. A ruler that is too short, too long or drawn with the wrong character would go unnoticed until it is printed. Cover it at both paper widths, with the default character and with a chosen one.

TestTicketLayout declares four slots, which are two tests with their data functions: wrap and leftRight. TicketLayout also offers ruler, which returns a line of width characters and takes a hyphen as its default character. None of the declared slots exercises it, so a mistake in its length or its default would pass this suite.

I add a data-driven ruler test beside the other two, with one row per paper width: 32 columns on 58 mm paper and 48 on 80 mm. The character could be a data column, as the fill is for leftRight. A column would always pass the character explicitly, though, and the default argument would stay unchecked. The test body therefore calls ruler twice for each width, once with the width alone and once with an equals sign.

Both results are compared exactly, because verifyWidth only rejects lines that are too long. If ruler(32) returned 31 hyphens, verifyWidth would accept it, since 31 is not above 32. QCOMPARE against 32 hyphens fails on it. Today neither check runs on that call. With the new test, ruler(32) has to equal 32 hyphens, and ruler(48, u'=') has to equal 48 equals signs. I still pass both lines through verifyWidth, because the comment at the top of the file promises that every result goes through a width check. That comment also gets a sentence about the ruler, so that it describes the whole suite.

I leave out a width of zero or below. The contract speaks only of a line of width characters, and the printers in use have 32 or 48 columns, so a row for such a width would pin down behaviour that nobody has decided on. I also keep to plain ASCII characters. Whether ruler replaces characters that the printer's font lacks still has to be checked, and it is a separate question. The expectations follow directly from the declared contract, so the test should pass without any change to TicketLayout.

@@ -2,7 +2,7 @@
  * Checks how text is broken into ticket lines of a fixed number of columns, and how a left text
  * and a right text share a line. Most expected lines are written out in full, so breaks, indents
  * and fill characters are compared exactly. Every result also goes through a width check, because
- * a line that is too long would spill over on paper.
+ * a line that is too long would spill over on paper. The ruler line is checked in the same way.
  */
 #include "printing/ticket_layout.h"
 
@@ -44,6 +44,8 @@
     void wrap();
     void leftRight_data();
     void leftRight();
+    void ruler_data();
+    void ruler();
 };
 
 void TestTicketLayout::wrap_data()
@@ -178,6 +180,26 @@
     verifyWidth(actual, width);
 }
 
+void TestTicketLayout::ruler_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::addRow("58 mm paper") << 32;
+    QTest::addRow("80 mm paper") << 48;
+}
+
+void TestTicketLayout::ruler()
+{
+    QFETCH(int, width);
+
+    // The width check alone would let a short ruler pass, so both lines are compared exactly.
+    const QString dashed = TicketLayout::ruler(width);
+    QCOMPARE(dashed, QString(width, u'-'));
+    const QString doubled = TicketLayout::ruler(width, u'=');
+    QCOMPARE(doubled, QString(width, u'='));
+    verifyWidth({dashed, doubled}, width);
+}
+
 // Runs without a GUI application, as the layout works on plain strings.
 QTEST_GUILESS_MAIN(TestTicketLayout)
 #include "tst_ticket_layout.moc"
